The share benchmark prints timings for work that did not happen. If the backup copy fails or the grade collection refuses a grade, the step still gets a normal line, and the ratio between local disk and share is computed from a bogus time. Such a failure, or a file that does not open, should end the run with the step's name and the reason on stderr, exit code 1 and the benchmark's files cleaned up; "keep" still keeps the school. Unusable arguments should be refused before the school is made, and an unreadable KLW_SHARE_COUNT file should be reported.

The benchmark's output is a set of numbers that get compared between two disks, so the worst it can do is print a plausible number for a step that failed. The present code does this in the two steps where the program itself reports a failure. I want those reports to reach whoever runs the benchmark, and I want the run to stop there.

The backup step is the clearest case. It calls `db::readsBroken` and drops the answer, then calls `db::copyDatabaseFile` without looking at its result and without passing the error string that the function offers. A share that runs full makes the copy fail. That failed copy is then timed as the backup, and since it can end early, the share may even look faster than the local disk.

The grade step has the same gap. `AddANote` answers 0 when it refuses or fails to write an entry and leaves a German sentence in `Fehlertext`, yet the loop ignores both. If all 25 grades are refused, the step measures 25 refusals and a commit with nothing in it, and it still counts as "grade-save".

Opening is only half covered. The timed open is checked, but the first open, which fills the default lists, is not, and neither is the open at the end of the backup step. A failure in the first one only shows up later under the wrong step. A failure in the second leaves the close step timing a file that is not open.

I considered letting `measure` take functions that return a reason, so that every step would have to answer. Most steps have nothing to return, because the two window steps report no failure, so this would only add empty returns. A `problem` string declared in the loop and set by the lambdas that can fail is smaller. It is tested right after the measurement, outside the timed part.

The early exits also need attention. Today a failed open returns 1 directly and leaves the school in the folder, with `dmData` and the single instances never freed. With more places to stop, repeating that would be worse. I therefore put the existing cleanup into one lambda, `finish`, which takes the exit code, and a second one, `fail`, which prints the step and the reason and then calls `finish(1)`. The normal end uses `finish(0)`.

`finish` closes the file first if `klProg->DBOpen` says it is open, because after a refused grade or a failed backup it usually is. At the normal end the close step has probably closed it already, so nothing new happens there. The school is still removed only without `keep`. One visible difference is that a failed open no longer leaves the school behind unless `keep` was given.

Inside the grade step I stop the loop at the first refusal but still reach `commit()`, so the transaction opened by `begin()` does not stay open while the file is being closed. The grades before the refused one are committed, which does no harm because the run ends and its times are never printed. The message names the pupil id and quotes `Fehlertext`. What `begin()` and `commit()` themselves report still has to be checked, so I do not build on it.

In the backup step a file that reads as broken ends the step before it is closed and copied. If the copy fails, the school is still opened again as before, and the reason kept is the one from the copy. Only when the copy went well does a failed reopening become the reason. If the copy function gives no text, a plain sentence stands in, so that an empty string is never mistaken for success.

The arguments are read too generously. `atoi` turns "x5" into 0 and `std::max` makes that 1, so the median silently comes from a single run; "2x" passes as 2. With `QByteArray::toInt` and its success flag both are refused with exit code 2, and so is "0", which today also means one run. "5" still gives 5, and leaving the argument out still gives 3.

A misspelt "keep" is just as quiet: "kep" makes `keep` false, and the school the user wanted is deleted at the end. I refuse any other word there, but I let an empty argument pass as it does today, since a shell script may well hand over an unset variable that way. The usage line also gains the `keep` it lacks.

A folder that does not exist is noticed today only when the copy fails, after a school of 600 pupils has been made, and the message gives no cause. I ask `QDir::exists` beforehand and keep exit code 1 for it. The copy itself now runs through a `QFile` object, so its `errorString()` can be printed, for instance when an old file under that name could not be removed.

The network counters need a softer answer. If `KLW_SHARE_COUNT` is set but the file cannot be opened or is too short, `netzJetzt` returns zeros, the same as without a proxy. If only the reading before a step fails and the one after it gives 1200 round trips, the step is charged with all 1200. The seconds are still good, so I do not stop the run; a warning goes to stderr once, and it falls outside the timed span because both readings do.

To test this, a run with "x5" should exit with 2, and one with a missing folder should exit with 1, both without touching any school. A run whose backup cannot be written should exit with 1, name "backup" on stderr, print nothing on stdout and leave no school behind. A healthy run with `keep` should print its usual lines and leave the school. The step lines are printed just before the final cleanup, so a run that stops early never reaches them.

@@ -7,6 +7,9 @@
 //   of REPEATS runs (default 3); with "keep" the school stays in FOLDER as Schule-Messung.klwkd (password
 //   "Bench-Kennwort"). The round trips and bytes over the network come from the file that
 //   KLW_SHARE_COUNT names (scripts/slow-share's proxy.count); without it they are 0.
+//   A failed open, a refused grade or a failed backup ends the run: the step and the reason go to stderr,
+//   no step line is printed and the exit code is 1 (2 for wrong arguments). A counter file that cannot be
+//   read is said once on stderr; the run goes on.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -43,14 +46,26 @@
 struct Netz {
   qint64 turns = 0, bytes = 0;
 };
+// Says once that the file KLW_SHARE_COUNT names gave no counters: zeros would look like a run without it.
+void netzFehler(const QByteArray& APath, const char* AReason) {
+  static bool gesagt = false;
+  if (gesagt) return;
+  gesagt = true;
+  std::fprintf(stderr, "KLW_SHARE_COUNT: %s %s; the round trips and bytes are not reliable\n",
+               APath.constData(), AReason);
+}
 Netz netzJetzt() {
   Netz n;
   const QByteArray path = qgetenv("KLW_SHARE_COUNT");
   if (path.isEmpty()) return n;
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return n;
+  if (fd < 0) {
+    netzFehler(path, "cannot be opened");
+    return n;
+  }
   qint64 werte[2] = {0, 0};
   if (::pread(fd, werte, sizeof werte, 0) == sizeof werte) n = {werte[0], werte[1]};
+  else netzFehler(path, "does not hold the two counters");
   ::close(fd);
   return n;
 }
@@ -77,12 +92,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "share_steps FOLDER [REPEATS]\n");
+    std::fprintf(stderr, "share_steps FOLDER [REPEATS [keep]]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  bool isNumber = true;
+  const int repeats = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 3;
+  if (!isNumber || repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const bool keep = argc > 3 && QByteArray(argv[3]) == "keep";
+  if (argc > 3 && !keep && argv[3][0] != '\0') {
+    std::fprintf(stderr, "after REPEATS only \"keep\" is known, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  // Asked before the school is made, not only when it is copied.
+  if (!QDir(folder).exists()) {
+    std::fprintf(stderr, "there is no folder %s\n", argv[1]);
+    return 1;
+  }
   bench::Program program;
   // The school is made on the local disk and copied into the folder, as it would lie on the share.
   bench::fillGradeFile(program.file, kPassword, kPupils, true);
@@ -90,22 +119,37 @@
   const QString backup = QDir(folder).filePath(QStringLiteral("Schule-Messung-Sicherung.klwkd"));
   QFile::remove(file);
   QFile::remove(backup);
-  if (!QFile::copy(program.file, file)) {
-    std::fprintf(stderr, "cannot copy the school into %s\n", argv[1]);
-    return 1;
+  // The end of every run from here on: closes the file, clears the folder (the school stays with "keep")
+  // and frees the program. Answers the exit code.
+  const auto finish = [&](int ACode) {
+    if (klProg->DBOpen) dmData->DBClose();
+    if (!keep) QFile::remove(file);
+    QFile::remove(backup);
+    delete dmData;
+    dmData = nullptr;
+    FreeSingleInstances();
+    return ACode;
+  };
+  // Says which step failed and why, and ends the run.
+  const auto fail = [&](const char* AStep, const QString& AReason) {
+    std::fprintf(stderr, "%s: %s\n", AStep, qPrintable(AReason));
+    return finish(1);
+  };
+  QFile school(program.file);
+  if (!school.copy(file)) {
+    return fail("copy", QStringLiteral("cannot copy the school into %1: %2").arg(folder, school.errorString()));
   }
   klProg->AFileName = file;
   dmData->DBOpen(kPassword);  // the first open fills the default lists and subjects
+  if (!klProg->DBOpen) return fail("first open", QStringLiteral("the file did not open"));
   dmData->DBClose();
 
   std::map<std::string, std::vector<Messung>> times;
   const std::vector<std::string> order{"open", "grade-entry", "grade-save", "overview", "backup", "close"};
   for (int run = 0; run < repeats; ++run) {
     times["open"].push_back(measure([&] { dmData->DBOpen(kPassword); }));
-    if (!klProg->DBOpen) {
-      std::fprintf(stderr, "the file did not open\n");
-      return 1;
-    }
+    if (!klProg->DBOpen) return fail("open", QStringLiteral("the file did not open in run %1").arg(run + 1));
+    QString problem;  // why the step just timed failed; empty when it did not
     klSchule->Schuljahr = QStringLiteral("%1/%2").arg(bench::kGradeSJ).arg(bench::kGradeSJ + 1);
     klSchule->Halbjahr = 2;
     Auswahlfach = QStringLiteral("DE = Deutsch [PF]");
@@ -117,14 +161,15 @@
     times["grade-save"].push_back(measure([&] {
       // 25 grades of class 1a typed in the grade entry and saved with one commit.
       dmData->DBConnection.begin();
-      for (int sid = 1; sid <= 25; ++sid) {
+      for (int sid = 1; sid <= 25 && problem.isEmpty(); ++sid) {
         TKLNotensammlung& ns = *klNotensammlung;
         ns.ReadANote(bench::kGradeSJ, 2, sid, QStringLiteral("DE"));
         ns.ANote.Note = QString::number(1 + (sid + run) % 6);
-        ns.AddANote();
+        if (ns.AddANote() == 0) problem = QStringLiteral("pupil %1: %2").arg(sid).arg(ns.Fehlertext);
       }
       dmData->DBConnection.commit();
     }));
+    if (!problem.isEmpty()) return fail("grade-save", problem);
     times["overview"].push_back(measure([&] {
       dmData->ADBFilterStr = QStringLiteral("klasse: 1a");
       TfrmNotentabelle frm;
@@ -136,11 +181,21 @@
     }));
     times["backup"].push_back(measure([&] {
       // As the backup command does it: checked open, closed, copied and checked, opened again.
-      db::readsBroken(dmData->DBConnection);
+      if (db::readsBroken(dmData->DBConnection)) {
+        problem = QStringLiteral("the open file is empty, cut or damaged");
+        return;
+      }
       dmData->DBClose();
-      db::copyDatabaseFile(file, kPassword, backup);
+      QString error;
+      if (!db::copyDatabaseFile(file, kPassword, backup, &error)) {
+        problem = error.isEmpty() ? QStringLiteral("the copy failed") : error;
+      }
       dmData->DBOpen(kPassword);
     }));
+    if (problem.isEmpty() && !klProg->DBOpen) {
+      problem = QStringLiteral("the file did not open again after the copy");
+    }
+    if (!problem.isEmpty()) return fail("backup", problem);
     times["close"].push_back(measure([&] { dmData->DBClose(); }));
   }
   for (const std::string& step : order) {
@@ -150,10 +205,5 @@
     std::printf("%s %.3f %lld %lld\n", step.c_str(), m.seconds, static_cast<long long>(m.netz.turns),
                 static_cast<long long>(m.netz.bytes));
   }
-  if (!keep) QFile::remove(file);
-  QFile::remove(backup);
-  delete dmData;
-  dmData = nullptr;
-  FreeSingleInstances();
-  return 0;
-}
+  return finish(0);
+}
